The wholeNumber test accepts any DbError when a value is refused, so a message that names the wrong field, or no field, still passes. It should also check that the refusal names the caption it was given, since that tells the operator which box to correct.

The wholeNumber test has two outcomes per row: digits must come back unchanged, and anything else must throw. For the refused rows it relies on QVERIFY_THROWS_EXCEPTION(DbError, ...), which looks only at the exception type. The function is declared to refuse with a DbError naming the caption, and that half of the contract is not checked. The test also passes the literal "面积" in every call, so even a look at the text could not tell a caption taken from the argument from one fixed in the message.

Take the typed value "1.5". If wholeNumber threw a DbError saying only that a number is expected, the present slot would pass, because the type matches. With the new lines the same row also requires the text to contain "面积", so it would fail. For "-1" I pass "价格" instead. An implementation that always wrote "面积" passes today, but would fail on that row. The digits row "0120" still expects "0120" back, with its leading zero.

The caption becomes a data column beside the typed value, which fits the way the slot is already driven and keeps each row's input in one place. To read the message I use errorText from the test support header, which returns the text of the DbError a callable fails with and an empty string when it does not fail. An empty string does not contain the caption, so a missing refusal cannot slip through there either. I keep the QVERIFY_THROWS_EXCEPTION line, because it states the exception type directly and no existing check should be lost. The cost is a second call to wholeNumber, which by its declaration only examines the text it is given.

I check for the caption inside the message and do not compare the whole sentence, so the wording can change without breaking the test. QVERIFY2 prints the actual text on failure, which shows at once what the message said instead. The comment above the branch has to mention the caption too, since it describes what a refusal must look like.

@@ -53,21 +53,27 @@
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("digits") << "0120" << false;
-        QTest::newRow("an operator") << "1 or 1=1" << true;
-        QTest::newRow("a decimal point") << "1.5" << true;
-        QTest::newRow("a minus") << "-1" << true;
+        QTest::newRow("digits") << "0120" << "面积" << false;
+        QTest::newRow("an operator") << "1 or 1=1" << "面积" << true;
+        QTest::newRow("a decimal point") << "1.5" << "面积" << true;
+        QTest::newRow("a minus") << "-1" << "价格" << true;
     }
     void wholeNumber()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, caption);
         QFETCH(bool, refused);
-        // Digits come back unchanged, with the leading zero kept; anything else throws DbError.
-        if (refused)
-            QVERIFY_THROWS_EXCEPTION(DbError, RegisterRules::wholeNumber(typed, "面积"));
-        else
-            QCOMPARE(RegisterRules::wholeNumber(typed, "面积"), typed);
+        // Digits come back unchanged, with the leading zero kept; anything else throws a DbError
+        // whose text names the caption that was passed in.
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(DbError, RegisterRules::wholeNumber(typed, caption));
+            const QString text = errorText([&] { RegisterRules::wholeNumber(typed, caption); });
+            QVERIFY2(text.contains(caption), qPrintable(text));
+        } else {
+            QCOMPARE(RegisterRules::wholeNumber(typed, caption), typed);
+        }
     }
 
     void phonesAndModes()
